In the plate selection tests, the default engine script and the scripts for sorting, warnings and keeping a choice each spell out the same ordinary pack: 1000 mm long, with a height and a thermal efficiency. The repetition hides the figure each test is about, and a script that forgets the length describes a different pack. State that ordinary pack once, with every record and check unchanged.

ScriptedEngine answers a request through its result function, and the default one writes three entries: a Length of 1000.0, a Size taken from the plate side and a ThermalEfficiency of 75.0. Three tests replace that function and write the same three entries again. In each of them only the efficiency, and sometimes the height, has anything to do with the test. The length is 1000.0 all four times and is there only so that the pack counts as a real one. The comment above result says that an entry left alone reads as zero, and that the tests use this to make a pack without length. PlateSelection shows only rows that have a unit count, so a new script that forgets the length would probably lose its rows for a reason unrelated to what it tests.

I add a static function, FillSolution, to ScriptedEngine. It takes the record, the height in millimetres and the efficiency in percent, and writes the length itself. The default script and the three tests call it. The height stays a parameter because the scripts differ there: the sorting and warning scripts use a fixed 600.0, while the default and the kept-choice script derive it from the plate side. The function is static because it needs nothing from the engine, so the warning script, which captures only its case, can call it by class name.

The other obvious way is to fill these entries in GetRecResults before the script runs, so that a script names only its differences. I decide against it because it breaks the rule stated in the comment: an entry left alone would no longer read as zero, and a script that leaves out the length on purpose would silently get 1000.0. With a function that a script has to call, a pack without length remains possible and visible. Wrapping the default script does not suit either, because it always takes the height from the plate side, and two scripts want 600.0 whatever the side is.

The records come out the same. In the kept-choice test, a request with a plate side of -600.0 gives Length 1000.0, Size 600.0 and ThermalEfficiency 66.0 today, since 60.0 plus 6.0 is 66.0. FillSolution receives 600.0 and 66.0 and writes the same three values. In the warning case at 72.99 %, the record holds 1000.0, 600.0 and 72.99 both ways, and the script still sets MessageCode itself afterwards. The sorting script likewise still sets Weight after the common entries.

No new test is needed, because no expectation changes and the existing checks on order, warnings and the stored index already read these records. What needs care is the argument order, since height and efficiency are both doubles and the compiler would accept them swapped. I therefore put the units in the parameter names. The comments on the request count and on the growing efficiencies still hold, so they stay directly above the call that uses those figures.

@@ -50,10 +50,16 @@
     // entry that a script leaves alone reads as zero, which the tests use to make a pack without
     // length or without a message code.
     std::function<void(const RecSelInput&, int, RecRecord&)> result = [](const RecSelInput& in, int, RecRecord& out) {
+        FillSolution(out, std::fabs(in[RecIn::PlateSide]), 75.0);
+    };
+    // The entries of an ordinary pack, 1000 mm long. A script calls it and then sets only what its
+    // test is about; one that wants a pack without length writes its entries itself.
+    static void FillSolution(RecRecord& out, double heightMm, double efficiencyPct)
+    {
         out[RecOut::Length] = 1000.0;
-        out[RecOut::Size] = std::fabs(in[RecIn::PlateSide]);
-        out[RecOut::ThermalEfficiency] = 75.0;
-    };
+        out[RecOut::Size] = heightMm;
+        out[RecOut::ThermalEfficiency] = efficiencyPct;
+    }
     // Kept in the order of asking. The last element is the request that the results belong to, and
     // the size serves as the pack's number while its results are read, provided that each pack is
     // asked once.
@@ -550,12 +556,10 @@
     // earlier pack is chosen.
     const double efficiencies[] = {9.5, 85.2, 72.0, 85.2};
     engine.result = [&](const RecSelInput& in, int, RecRecord& out) {
-        out[RecOut::Length] = 1000.0;
-        out[RecOut::Size] = 600.0;
         // The engine stores a request before its results are read, so the size less one is the
         // current pack's index. The weight is set from the plate side to mark the pack, which lets
         // the test recognise the chosen one by 710.
-        out[RecOut::ThermalEfficiency] = efficiencies[engine.requests.size() - 1];
+        ScriptedEngine::FillSolution(out, 600.0, efficiencies[engine.requests.size() - 1]);
         out[RecOut::Weight] = -in[RecIn::PlateSide];
     };
     PlateSelection selection(*plate, &engine);
@@ -703,9 +707,7 @@
         SCOPED_TRACE(c.what);
         ScriptedEngine engine;
         engine.result = [&c](const RecSelInput&, int, RecRecord& out) {
-            out[RecOut::Length] = 1000.0;
-            out[RecOut::Size] = 600.0;
-            out[RecOut::ThermalEfficiency] = c.efficiency;
+            ScriptedEngine::FillSolution(out, 600.0, c.efficiency);
             out[RecOut::MessageCode] = c.messageCode;
         };
         PlateSelection selection(*plate, &engine);
@@ -719,12 +721,10 @@
 {
     ScriptedEngine engine;
     engine.result = [](const RecSelInput& in, int, RecRecord& out) {
-        out[RecOut::Length] = 1000.0;
-        out[RecOut::Size] = -in[RecIn::PlateSide];
         // The plate side is negative in the request, so the efficiency grows with it: 68.1, 67.1,
         // 66.1 and 66.0 % for the four packs. The best is index 0 and the stored index 3 is the
         // worst, so keeping the choice cannot be mistaken for choosing the best.
-        out[RecOut::ThermalEfficiency] = 60.0 - in[RecIn::PlateSide] / 100.0;
+        ScriptedEngine::FillSolution(out, -in[RecIn::PlateSide], 60.0 - in[RecIn::PlateSide] / 100.0);
     };
     PlateSelection selection(*plate, &engine);
     // a section read back from an offer: its index and the stored part of its pack
